FFT plans are always made with FFTW's quickest heuristic, and a user has no way to ask for a better search. A long-running process that builds a transform once and then executes it many times would gladly pay more at start-up for a faster plan.

Let users choose through the environment variable KORVANE_FFT_PLANNING, with the values estimate, measure and patient, for both the real and the complex transforms. The variable is read once per process, at the first transform. When it is unset or holds an unrecognised value, planning must stay as it is today.

Both constructors pass FFTW_ESTIMATE to the planner, in all four planning calls. With that flag FFTW picks an algorithm by a cost formula and runs nothing, so construction is quick but the chosen plan may not be the fastest one for the machine. That is a sensible default for a program that transforms a length once. It is a poor fit for a process that keeps a record and runs its plans thousands of times, because the time saved in construction is lost again in execution.

FFTW already has the answer in its other rigor flags. FFTW_MEASURE times a number of candidate plans, and FFTW_PATIENT times a wider range. The gap is only that the flag is a literal here, so nobody outside can pick another one. I leave out FFTW_EXHAUSTIVE, since its search takes far longer still and three levels already cover the useful range.

The choice has to come from somewhere. A constructor parameter would be more explicit, but it would change the interface of both classes, and the code that creates the transforms would then need a way to receive the setting from its own callers. How long to plan is also a property of the deployment rather than of a single transform. An environment variable fits that, and it leaves the constructor signatures alone. A small table maps the three names to their flags, so the accepted values sit in one place.

The value must be the same for every transform of the process. If it were read at each construction, a change in the middle of a run could give two records of one length different rigor. Repeated std::getenv calls would also widen the window for a race with a thread that modifies the environment. A function-local static solves both problems: C++ guarantees that threads arriving together wait for a single initialisation, much like the once_flag that guards the planner lock just above. The consequence is that setting the variable after the first transform has no effect, and the comment at the top of the file should say so.

An unrecognised value needs a decision. Throwing would make a spelling mistake fatal to a program that computes correctly without the setting, and it would introduce an exception that callers of these constructors probably do not expect. I fall back to FFTW_ESTIMATE instead. The price is that a typo goes unnoticed, which is tolerable for a setting that affects speed. Matching is exact, so upper-case letters count as a different name.

The main hazard is that the measuring levels overwrite the arrays while they plan, which FFTW_ESTIMATE does not do. That would be a bug if a caller had already stored input. Here both plans are made inside the constructor, before anyone can obtain a pointer to the arrays, so there is nothing to lose. I want this written beside the planning calls, because someone who later moved planning to the first execution would break it without any sign under the default level.

The rest of the planning contract does not depend on rigor. The complex plans still receive d as both input and output, so they remain in-place, and running the inverse plan on another suitably aligned array stays valid. Neither direction gains a scale factor. The null check after planning applies to each level, so a failed plan still becomes std::bad_alloc and goes through release().

Two examples show the effect. With the variable unset, a real transform of length 1000 gets FFTW_ESTIMATE for both directions, before and after. With it set to measure, the present code ignores it and still plans with FFTW_ESTIMATE, while the new code passes FFTW_MEASURE to both calls. Set to Measure with a capital M, it matches no name in the table, and the new code plans with FFTW_ESTIMATE.

There are costs that a user should know about. The planner lock is held during a search, so other threads that want to plan wait longer under measure or patient. FFTW keeps what it learns as wisdom within the process, so a second record of the same length should plan quickly. Timings vary between runs, so the chosen algorithm may vary as well, and results can then differ in the last digits. That is one more reason to keep estimate as the default. The header describes plans made with FFTW_ESTIMATE, which remains true for the default.

A test has to start a fresh process for each value, because the setting is read only once. In each process, the real input 1 to 8 sent forward and back should return 8, 16 and so on up to 64, within rounding. The same should hold for a complex round trip, including the inverse on a separate array. An unknown value should construct without an exception and give the same round trip. Checking speed would be fragile, so I would leave that to a benchmark.

@@ -4,13 +4,19 @@
  * complex one overwrites its own. Neither direction scales, so forward followed by inverse returns
  * the input times n. A failed constructor and the destructor free everything through the same
  * release step.
+ *
+ * The environment variable KORVANE_FFT_PLANNING sets how long FFTW searches for a plan: "estimate"
+ * (the default), "measure" or "patient". It is read once per process, at the first transform. The
+ * two slower levels suit a process that builds a transform once and then runs it many times.
  */
 #include "kernels/fft.hpp"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/block_memory.hpp"
 
@@ -24,6 +30,39 @@
   // plans before it.
   static std::once_flag once;
   std::call_once(once, [] { fftw_make_planner_thread_safe(); });
+}
+
+// One accepted value of KORVANE_FFT_PLANNING and the planner flag it stands for.
+struct PlanningLevel {
+  std::string_view name;
+  unsigned flag;
+};
+
+// From the quickest search to the longest. FFTW_ESTIMATE chooses by a cost formula; the other two
+// run candidate plans and time them.
+constexpr PlanningLevel kPlanningLevels[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The setting affects speed only, so an unknown name is no reason to fail: it plans as if the
+// variable were unset.
+unsigned read_planning_flag() {
+  const char* setting = std::getenv("KORVANE_FFT_PLANNING");
+  if (setting == nullptr) return FFTW_ESTIMATE;
+  for (const PlanningLevel& level : kPlanningLevels) {
+    if (level.name == setting) return level.flag;
+  }
+  return FFTW_ESTIMATE;
+}
+
+// The planner flag for every transform of this process.
+unsigned planning_flag() {
+  // Threads racing to the first call wait for one read; later changes to the environment are
+  // ignored.
+  static const unsigned flag = read_planning_flag();
+  return flag;
 }
 
 // FFT arrays are working blocks (block_memory.hpp): 64-byte aligned, as
@@ -44,8 +83,11 @@
     spec_ = fftw_array<std::complex<double>>(static_cast<std::size_t>(n / 2 + 1));
     auto* bins = reinterpret_cast<fftw_complex*>(spec_);
     planner_thread_safe();
-    plan_forward_ = fftw_plan_dft_r2c_1d(n, real_, bins, FFTW_ESTIMATE);
-    plan_inverse_ = fftw_plan_dft_c2r_1d(n, bins, real_, FFTW_ESTIMATE);
+    // The measuring levels overwrite both arrays while they plan, so planning has to happen here,
+    // before the caller can store anything in them.
+    const unsigned flag = planning_flag();
+    plan_forward_ = fftw_plan_dft_r2c_1d(n, real_, bins, flag);
+    plan_inverse_ = fftw_plan_dft_c2r_1d(n, bins, real_, flag);
     // FFTW reports failure by a null plan, not an exception; throwing here lets the handler free
     // the other plan and the arrays.
     if (plan_forward_ == nullptr || plan_inverse_ == nullptr) throw std::bad_alloc();
@@ -76,8 +118,10 @@
     planner_thread_safe();
     // Passing d as both input and output makes the plan in-place, which every later execution must
     // match.
-    plan_forward_ = fftw_plan_dft_1d(n, d, d, FFTW_FORWARD, FFTW_ESTIMATE);
-    plan_inverse_ = fftw_plan_dft_1d(n, d, d, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // As in RealFft, planning may overwrite the array, which holds no input yet.
+    const unsigned flag = planning_flag();
+    plan_forward_ = fftw_plan_dft_1d(n, d, d, FFTW_FORWARD, flag);
+    plan_inverse_ = fftw_plan_dft_1d(n, d, d, FFTW_BACKWARD, flag);
     if (plan_forward_ == nullptr || plan_inverse_ == nullptr) throw std::bad_alloc();
   } catch (...) {
     release();
